The step-away tests should follow the calls past the first return. Today the swap test ends once the user is back in the held room, and its closing checks don't confirm that the call just left was marked away. We want it covered that a user can go back and forth between two rooms with neither call disconnected, and that a call left muted with its camera off comes back that way. An unmuted microphone would be a bad surprise. Several tests also spell out the same steps to connect the second call; that setup should be in one place.

The swap test, GoingBackToTheHeldRoomSwapsTheCalls, sets up two calls, returns from r1 to r2 and then checks the result. Its closing checks look at r2: the toast "Back in Room r2", the last event came_back, and held_call_name, which is "Room r1". None of those closing checks looks at r1's away flag or at r1's last event. The test also stops there, so the second trip, from r2 back to r1, is not exercised by it.

That second trip matters because both calls then play a role they have not played before. r2 is put on hold after it has already come back once, and r1 is resumed although it began as the call joined from the held one. State that is set on the first hold and not refreshed on the second would stay unnoticed in a test that swaps once. The microphone is the sensitive part, since a mistake there lets people hear a user who believes they are muted.

The second gap is the opposite of the existing restore check. The swap test expects exactly one "start camera" after the return, because the camera was on before. A call whose microphone and camera were both off needs the reverse: the return must ask for neither. The neighbouring hold-to-talk test covers a microphone that is open just while a key is down, which is a different starting state from a microphone that is plainly off.

Both new cases need the second call connected with somebody in it, because otherwise it would be left for being empty instead of being held. Four tests already write this out by hand: answer the join as "u1:dev", send Connected to engine 1, send ParticipantJoined to engine 1, and take the current call from the shell. Two more copies would make six, so this is the moment to give the setup a name. I call it connect_joined, and it takes the room, the member's identity and the member's display name.

I considered folding this into go_to as an optional list of members. That fits badly, because go_to is also how a test returns to a held room, and no join waits for an answer then. It would also take away the point between accepting the invitation and connecting, where WithACallOnHoldTheCurrentOneIsLeft asserts that r3 is held. With a separate helper, that assertion stays where it is.

I also considered reusing in_room, but it starts a call through the shell directly instead of accepting an invitation from a current call. The path under test here is the invitation, so the helper has to assume that go_to has already run. It sends to engine 1 explicitly, as the four tests do now. That is right as long as the joined call is the second one started, which holds in every test that uses it, and the comment on the helper says so.

The four existing tests keep their meaning. For room "r1" with "u5:dev" and "Cy", the helper sends Connected with "room-r1" and the same member list, then the same ParticipantJoined, and returns the current call. In HeldCallComesBackWhenTheCurrentOneEnds the entity is fetched today before the join is answered. With the helper it is fetched afterwards, and connecting a call should not change which one is current, so r1 is the same entity. The comment explaining why r2 gets a member of its own still applies and stays above the call to the helper.

In the back-and-forth test I want each microphone state to be explicit. The scripted engine records "mic true" but sends no MicrophoneChanged in reply, so the test sends that event to engine 0 after the first return. Without it, the second mic_before_away check would depend on whether the call marks itself unmuted before the engine confirms it, and that is not what this test is about. For the same reason, engine 1 reports MicrophoneChanged{false} once r1 is connected.

Here is one concrete run. r2 is unmuted and r1 is muted, the user goes r2 to r1 to r2, the script's calls are cleared, and the user goes to r1 again. I expect one "away" from r2, one "back" from r1, no "mic true" and no "disconnect", with mic_before_away true on r2. If the return restored r2's microphone state into r1, the count of "mic true" would be 1 and the test would fail. Under the present swap test, that last trip does not take place, so such a mistake would pass it.

The second run starts with r2 muted and its camera never turned on. After stepping away, mic_before_away and camera_before_away are both false. After the return, the counts of "mic true" and "start camera" are both 0, where the swap test gets 1 for the camera. I do not count "mic false" here, because r1 is put on hold in the same step and may well send one of its own, so the number would say little about r2.

Resuming must also not join a room a second time. The fixture's engine factory appends to senders for each engine it makes, so a size of 2 after both returns shows that no third call was started. Together with the absent "disconnect", this shows that the two original calls are the ones being exchanged. The toast is checked for presence before its text is read, so a missing toast fails cleanly instead of dereferencing an empty optional.

The existing swap test gains the checks on the call left behind: r1 is away, its last event is stepped_away, and nothing was disconnected. These follow from r1 being held, since a held call stays connected. No existing check is dropped or loosened, and nothing outside the tests has to change. I have not established what held_call_name holds on a call that is itself on hold, so the new checks read it on the current call and leave the held one alone.

@@ -43,6 +43,16 @@
       c.join_poked_room(cx);
     });
     t.run_until_parked();
+  }
+  // Connects the call that go_to has just joined in `room`, with `who` in it, so that it can be
+  // held in its turn. It has to be the second call started: its events go to engine 1. Answers
+  // that call.
+  kiln::Entity<call::Call> connect_joined(const std::string& room, const std::string& who,
+                                          const std::string& name) {
+    answer_join(join_info("u1:dev"));
+    send_to(1, fenla_core::event::Connected{"room-" + room, "u1:dev", {who}});
+    send_to(1, fenla_core::event::ParticipantJoined{who, name});
+    return *sh().call;
   }
   const Shell& sh() { return shell.read(t.app()); }
   bool is_current(const kiln::Entity<call::Call>& c) { return sh().call && *sh().call == c; }
@@ -130,12 +140,9 @@
   auto r3 = in_room("r3", {"u3:dev"});
   go_to(r3, "r2");
   ASSERT_TRUE(is_held(r3));
-  answer_join(join_info("u1:dev"));
   // r2 gets a member of its own; otherwise it would be left for being empty, and the test would
   // show nothing about the call on hold.
-  send_to(1, fenla_core::event::Connected{"room-r2", "u1:dev", {"u2:dev"}});
-  send_to(1, fenla_core::event::ParticipantJoined{"u2:dev", "Bo"});
-  auto r2 = *sh().call;
+  auto r2 = connect_joined("r2", "u2:dev", "Bo");
   script->calls.clear();
   go_to(r2, "r1");
   EXPECT_FALSE(is_held(r2));
@@ -153,10 +160,7 @@
   with(r2, [](call::Call& c, auto& cx) { c.toggle_camera(cx); });
   send_to(0, fenla_core::event::CameraChanged{true});
   go_to(r2, "r1");
-  answer_join(join_info("u1:dev"));
-  send_to(1, fenla_core::event::Connected{"room-r1", "u1:dev", {"u5:dev"}});
-  send_to(1, fenla_core::event::ParticipantJoined{"u5:dev", "Cy"});
-  auto r1 = *sh().call;
+  auto r1 = connect_joined("r1", "u5:dev", "Cy");
   // Cleared so that the one "mic true" and one "start camera" below can come from the return
   // alone, not from the first time they were turned on.
   script->calls.clear();
@@ -170,6 +174,55 @@
   EXPECT_EQ(read(r2).toast->text, "Back in Room r2");
   EXPECT_EQ(event_kinds(r2).back(), Kind::came_back);
   EXPECT_EQ(read(r2).held_call_name, "Room r1");
+  EXPECT_TRUE(read(r1).away);
+  EXPECT_EQ(event_kinds(r1).back(), Kind::stepped_away);
+  EXPECT_EQ(script->count("disconnect"), 0u) << "neither call is left";
+}
+
+// The second trip: r2 goes on hold once more, and r1 is resumed as it was, muted.
+TEST_F(AwayTest, GoingBackAndForthKeepsBothCalls) {
+  auto r2 = in_room("r2", {"u2:dev"});
+  send_to(0, fenla_core::event::MicrophoneChanged{true});
+  go_to(r2, "r1");
+  auto r1 = connect_joined("r1", "u5:dev", "Cy");
+  send_to(1, fenla_core::event::MicrophoneChanged{false});
+  go_to(r1, "r2");
+  ASSERT_TRUE(is_current(r2));
+  ASSERT_TRUE(is_held(r1));
+  // The scripted engine only records "mic true"; the event that confirms it comes from here.
+  send_to(0, fenla_core::event::MicrophoneChanged{true});
+  script->calls.clear();
+  go_to(r2, "r1");
+  EXPECT_TRUE(is_current(r1));
+  EXPECT_TRUE(is_held(r2));
+  EXPECT_FALSE(read(r1).away);
+  EXPECT_TRUE(read(r2).away);
+  EXPECT_TRUE(read(r2).mic_before_away);
+  EXPECT_EQ(script->count("away"), 1u);
+  EXPECT_EQ(script->count("back"), 1u);
+  EXPECT_EQ(script->count("mic true"), 0u) << "r1 was muted, whatever r2 was";
+  EXPECT_EQ(script->count("disconnect"), 0u);
+  EXPECT_EQ(senders.size(), 2u) << "no room is joined again";
+  ASSERT_TRUE(read(r1).toast);
+  EXPECT_EQ(read(r1).toast->text, "Back in Room r1");
+  EXPECT_EQ(event_kinds(r1).back(), Kind::came_back);
+  EXPECT_EQ(event_kinds(r2).back(), Kind::stepped_away);
+  EXPECT_EQ(read(r1).held_call_name, "Room r2");
+}
+
+TEST_F(AwayTest, CallMutedAndWithoutCameraComesBackSo) {
+  auto r2 = in_room("r2", {"u2:dev"});
+  send_to(0, fenla_core::event::MicrophoneChanged{false});
+  go_to(r2, "r1");
+  EXPECT_FALSE(read(r2).mic_before_away);
+  EXPECT_FALSE(read(r2).camera_before_away);
+  auto r1 = connect_joined("r1", "u5:dev", "Cy");
+  script->calls.clear();
+  go_to(r1, "r2");
+  EXPECT_TRUE(is_current(r2));
+  EXPECT_EQ(script->count("mic true"), 0u);
+  EXPECT_EQ(script->count("start camera"), 0u);
+  EXPECT_EQ(read(r2).camera, call::CameraState::off);
 }
 
 TEST_F(AwayTest, MicrophoneOpenOnlyByHoldToTalkComesBackMuted) {
@@ -194,10 +247,7 @@
 TEST_F(AwayTest, EndOfEitherCall) {
   auto r2 = in_room("r2", {"u2:dev"});
   go_to(r2, "r1");
-  answer_join(join_info("u1:dev"));
-  send_to(1, fenla_core::event::Connected{"room-r1", "u1:dev", {"u5:dev"}});
-  send_to(1, fenla_core::event::ParticipantJoined{"u5:dev", "Cy"});
-  auto r1 = *sh().call;
+  auto r1 = connect_joined("r1", "u5:dev", "Cy");
 
   // The held call ends: the current one says so.
   send_to(0, fenla_core::event::Disconnected{"server ended it", false});
@@ -214,10 +264,7 @@
 TEST_F(AwayTest, HeldCallComesBackWhenTheCurrentOneEnds) {
   auto r2 = in_room("r2", {"u2:dev"});
   go_to(r2, "r1");
-  auto r1 = *sh().call;
-  answer_join(join_info("u1:dev"));
-  send_to(1, fenla_core::event::Connected{"room-r1", "u1:dev", {"u5:dev"}});
-  send_to(1, fenla_core::event::ParticipantJoined{"u5:dev", "Cy"});
+  auto r1 = connect_joined("r1", "u5:dev", "Cy");
   // Counting from here shows that r1 adds one entry when it ends, while r2, back from hold, adds
   // none until it ends itself.
   const size_t history_before = sh().store.history.size();
